The rainbow piano can end an adult's visit while the adult is still hopping to a key. A tap in the last moments of the idle time is then lost: the adult leaves in mid-hop and the note is never heard, although the player was still playing. Such a hop should finish, sound and light its key, and give the adult the full idle time again. A visit should also depend on its own taps alone: a hop or idle count left by an earlier adult must not affect the next one, and a key must stay silent if its adult leaves just before landing.

Two kinds of routine share `lastInteraction`. `Interact` adds 1 to it, waits a second and checks it against `interactionTime`. A hop sets it back to zero, but only when it lands and calls `HitKey`. Between the tap and the landing lie `kHopSeconds`, which is 0.3 seconds, and during that time `Interact` has no sign that the player has done anything.

That gap is the main fault. Take `interactionTime` 3 and a player who taps a key 2.8 seconds into the visit. The count reaches 3 at the two-second mark and the last wait ends at 3.0. The loop condition is then false, the speakers light up and `EndVisit` sends the adult off. The hop was due to land at about 3.1, but at its next step `Player()` returns null and it stops. The tap moves the adult a little way and then has no further effect: no note, no light and no longer stay.

The simplest idea is to reset `lastInteraction` in `PressKey`. I decide against it, because the comment above `HitKey` says on purpose that the count restarts on landing and not at the tap. Resetting at the tap would also extend the visit for a tap that starts no hop at all. Keeping the reset at the landing leaves that rule intact and leaves the timing of ordinary taps alone.

Instead, I let `Interact` ask whether a hop is still running before it ends the visit. The handles are already in `hops_`, and a `RoutineHandle` reads as not running once its routine has finished, so no new state is needed. This matters because the class declaration lives in the header, which I want to leave untouched. A small function in the anonymous namespace can go through the handles.

The loop in `Interact` then has three outcomes. While the count is below `interactionTime`, it counts and waits a second, exactly as it does now. When the count has run out but the adult is in the air, it waits for the next frame without counting. Otherwise it breaks out and the visit ends. I wait frame by frame in the middle case because a hop is much shorter than a second, and another one-second wait would delay the restart of the count for no reason.

With the same tap at 2.8 seconds, the check at 3.0 now finds the hop running and waits. At about 3.1 the hop lands, `HitKey` sounds and lights the key, and the count is zero. `Interact` sees this in that frame or the next one, counts three more seconds, and the visit ends at about 6.1. Without any taps it still ends at 3. A key landing at 1.5 still leads to the end at 5, because the count is below the limit at each of those checks.

The middle case also requires `Player()` to be non-null. If the adult has gone some other way, there is nothing to wait for, and the routine should finish at that check as it does today. Without this condition it could stay for another frame because of a hop that is about to stop anyway.

Once a running hop can hold a visit open, it matters whose hop it is. A hop looks up `Player()` at each step, so it follows whichever adult is the rider at that moment. If one adult leaves and another is seated before the old hop takes its next step, that hop carries the newcomer towards a key nobody tapped for it. It would now also keep the newcomer's visit open. Clearing `hops_` in `StartInteraction` stops it, because dropping a handle stops its routine.

The idle count has the same weakness across visits. `Interact` zeroes it at the end, but an adult that goes away without that ending leaves the old routine counting. If the count stands at 2 when the next adult arrives, the new `Interact` raises it to 3, waits one second and ends the visit. Setting `lastInteraction` to zero next to the clearing of `hops_` gives that adult its full 3 seconds. This has to happen before `StartRoutine(Interact())`, because the routine runs to its first wait at once.

I considered storing the rider in each hop and comparing it at every step. That would protect the newcomer from being moved, but the old hop would still count as running until its next step. It would also do nothing for the count. Starting each visit clean in one place covers both, and I find it easier to read.

There is one more hole at the landing itself. The hop looks up the rider before each move, but after the last `NextFrame` wait it leaves the loop and goes straight to `HitKey`. If the adult leaves during that wait, the key still sounds and lights with nobody on it and the count is reset. This contradicts the comment in `JumpToKey` that nothing sounds once the rider has left. Since a landing is what prolongs a visit, it should only happen with a rider present.

I fix that by moving the lookup to directly after the wait. The rider found at the start serves the first step, and each wait, including the last, is followed by a fresh lookup before anything else happens. One check then covers both the moves and the landing, so I do not need a second one after the loop. The curve, its control point and the number of steps remain the same.

Some edge cases follow from this. Several quick taps may overlap, and the first landing already zeroes the count, so `Interact` goes back to counting while later hops are still in the air. If the game's time stands still, the hop does not advance and the visit simply waits with it. If the key's button is missing, the hop ends at once, so it neither holds the visit open nor restarts the count.

A test should pin down the late tap first: with `interactionTime` 3, tap at 2.8 seconds, then check that the adult is still there past 3.0, that the key's light plays, and that the visit ends roughly three seconds after the landing. A second test should seat a new adult after the first has left in mid-hop with the count partly used, and expect it to stay on `kStandSpot` for the full time. A third should remove the adult during the last wait of a hop and expect no `kClickLog` line, since `PlaySound` writes that line for every key that is struck. The cases of no taps and of a landing at 1.5 seconds should keep their ends at 3 and 5.

@@ -1,8 +1,10 @@
 /*
  * Runs a visit to the piano from arrival to release. BuildParts lays the keys and must come before
  * Start, which hooks up their taps; onCollide then begins the visit with StartInteraction. From
- * there two kinds of routine share lastInteraction: Interact counts it up and ends the visit when
- * it reaches interactionTime, while each completed hop sets it back to zero through HitKey.
+ * there two kinds of routine share lastInteraction: Interact counts it up, while each completed hop
+ * sets it back to zero through HitKey. The visit ends once the count has reached interactionTime and
+ * no hop is in the air, so a key tapped at the last moment is still reached and heard. Hops and count
+ * belong to one visit: StartInteraction drops whatever an earlier rider left of either.
  */
 #include "game/world/RainbowPiano.h"
 
@@ -27,6 +29,13 @@
 constexpr std::array<const char*, RainbowPiano::kKeyCount> kLights{
     "blue_on", "purple_on", "pink_on", "red_on", "orange_on", "yellow_on", "green_on"};
 constexpr const char* kKeyName = "Key";
+
+// Whether one of the hops has yet to land. Finished hops may still be in the list: their handles
+// read as not running.
+bool AnyInTheAir(const std::vector<hk::RoutineHandle>& _hops) {
+    return std::any_of(_hops.begin(), _hops.end(),
+                       [](const hk::RoutineHandle& _h) { return _h.Running(); });
+}
 }  // namespace
 
 PlayObjectKind RainbowPiano::Kind() {
@@ -91,6 +100,11 @@
 void RainbowPiano::StartInteraction() {
     AdultCreature* rider = Player();
     if (!rider) return;
+    // A visit goes by its own taps alone. An earlier rider that went away before its visit ended may
+    // have left a hop in the air and a count partly run up: the hop would carry this rider off and
+    // hold its visit open, and the count would cut its time short.
+    hops_.clear();
+    lastInteraction = 0.0f;
     rider->Object().SetLocalPosition(kStandSpot);
     rider->SetAnimationState(AdultCreature::AnimationStates::Happy, true, 1.0f);
     stay_ = StartRoutine(Interact());
@@ -104,29 +118,33 @@
 }
 
 // A short hop along a curve whose control point is the difference of the two spots, ending exactly on the
-// key whatever the frame rate.
+// key whatever the frame rate. As long as it is in the air, Interact does not end the visit.
 hk::Routine RainbowPiano::JumpToKey(size_t _key) {
     hk::Button* key = pianoKeys[_key].keyBtn.Get();
+    AdultCreature* rider = Player();
     // A rider who has left (or walks past, released) is not moved, and nothing sounds.
-    if (!Player() || !key) co_return;
-    const hk::Vec2 start = Player()->Object().LocalPosition();
+    if (!rider || !key) co_return;
+    const hk::Vec2 start = rider->Object().LocalPosition();
     const hk::Vec2 end = key->Object().LocalPosition();
     const hk::Vec2 control = end - start;
     float t = 0.0f;
     while (t < kHopSeconds) {
         t += GetTime().deltaTime;
-        // Looked up again after every wait, since the rider may have left between two frames.
-        AdultCreature* rider = Player();
-        if (!rider) co_return;
         rider->Object().SetLocalPosition(
             Plumwick::PWHelpers::QuadraticLinearInterpolation(start, control, end, t / kHopSeconds));
         co_await hk::Wait::NextFrame();
+        // Looked up again after every wait, since the rider may have left between two frames. This
+        // includes the wait before the landing: a key that nobody lands on stays silent and does
+        // not restart the idle count.
+        rider = Player();
+        if (!rider) co_return;
     }
     HitKey(_key);
 }
 
 // Expects a valid index, which PressKey has checked for taps. The idle count restarts here, on
-// landing, and not at the tap.
+// landing, and not at the tap; between the two, Interact sees the hop in the air and keeps the
+// visit going.
 void RainbowPiano::HitKey(size_t _key) {
     lastInteraction = 0.0f;
     PlaySound(_key);
@@ -149,10 +167,20 @@
 hk::Routine RainbowPiano::Interact() {
     // With interactionTime 3 and no keys, the count goes to 1, 2 and 3 with a second's wait after
     // each, so the visit ends after 3 seconds. A key landing at 1.5 seconds sets it to 0; the
-    // checks at 2, 3 and 4 seconds count up again and the visit ends at 5.
-    while (lastInteraction < static_cast<float>(interactionTime)) {
-        lastInteraction += 1.0f;
-        co_await hk::Wait::Seconds(1.0);
+    // checks at 2, 3 and 4 seconds count up again and the visit ends at 5. A key tapped at 2.8
+    // seconds is not reached yet when the time is up at 3: the visit waits for the landing at about
+    // 3.1, which sets the count to 0, and ends about 3 seconds after it.
+    while (true) {
+        if (lastInteraction < static_cast<float>(interactionTime)) {
+            lastInteraction += 1.0f;
+            co_await hk::Wait::Seconds(1.0);
+        } else if (Player() && AnyInTheAir(hops_)) {
+            // Looked at every frame rather than every second, so that the new count starts with the
+            // landing. A hop that ends without one leaves the count as it is, and the visit is over.
+            co_await hk::Wait::NextFrame();
+        } else {
+            break;
+        }
     }
     SetAnimationState(kSpeakersLights, true, 1.0f);
     if (AdultCreature* rider = Player()) rider->EndVisit();
